A decimal sequence in the Mixed generator always moves by exactly 1, so a rule running from 0 to 1 can only give 0 and 1, even when its pattern shows decimal places. Let a sequence rule name its own step in Stop, after a bar: "1|0.25" should run to 1 in quarters, upwards or downwards as the rule orders. When the steps divide the range evenly, the far end must be among the values, also for steps such as 0.1. A step that is not a positive number should be refused with a clear error. Stop without a bar, and random decimals, keep working as they do.

Begin reads Start and Stop as two plain numbers, stores the smaller in lo_ and the larger in hi_, and then builds the sequence with a literal 1.0 as its step. Nothing in the rule can influence that number. The pattern may show two decimal places, but the values it receives are still whole units apart, so the decimal places only repeat the fraction of the end the sequence starts from.

WrapSequence already takes a step as its third argument, so the missing part is a way for the rule to supply one. FormatRule has five cells: format, range, start, stop and order. Range and Order select the path, and Format is the number pattern, so a step does not belong in any of those. Stop is the natural place, because Multi already puts a bar between two numbers in that cell, and someone who writes Mixed rules by hand probably knows that form. A new cell would need a change to FormatRule and probably to whatever saves and edits rules, which is too much for one number.

The bar form does not take over anything that works today. With Start "0" and Stop "1|0.25", the present code passes the whole of "1|0.25" to StrToFloat, which should throw GenerationError because that text is not a floating point value. With the step read separately, the bound is 1 and the step is 0.25, and an ascending rule gives 0, 0.25, 0.5, 0.75, 1 and then 0 again. Stop "2" still gives 0, 1, 2 and then 0, because the step defaults to 1.0 when there is no bar.

Passing the step straight to WrapSequence is not enough. Its ascending test compares lo + k * step with hi, and decimal steps are rarely exact in binary. For Start "0" and Stop "0.3|0.1", the fourth value is 3 * 0.1, which is 0.30000000000000004 as a double. That is above 0.3, so the sequence would wrap after 0.2 and the value the user named as the end would never appear. Counting down from 0.3 has the same problem: 0.3 - 3 * 0.1 is slightly below 0, so 0 would be skipped.

I therefore widen the bound the sequence runs towards by a millionth of the step: hi when ascending, lo when descending. That is far more than the rounding error of ordinary ranges and far too little to let in a whole extra step. With "1|0.3" the candidate after 0.9 is 1.2, which is still well beyond the bound, so the sequence wraps as it should. The widening applies only when Stop names a step. A rule without one passes exactly the same lo_, hi_ and 1.0 as before, so its wrap point cannot move.

Widening the bound means that Next can return a value a hair outside the range, such as the tiny negative number at the end of the descending example. Depending on how the pattern treats the sign, that could show up as a negative zero. Draw therefore clamps the result to lo_ and hi_, which hold the true bounds, so the last value becomes exactly 0.3 or exactly 0. For a sequence with the default step the clamp does nothing, because WrapSequence already keeps those values within the same bounds.

The step needs its own check. Zero would repeat the first value for ever, and a negative step would run away from the bound it is compared with. The direction already comes from the path, so a sign on the step would only be a second, conflicting way to say it. An infinite or NaN step would spoil the arithmetic from the first value, since zero times infinity is NaN. All of these throw GenerationError quoting the step text, for example "'0' is not a valid sequence step". A step larger than the whole range is allowed and simply repeats the starting end, which is what a step of 1.0 already does on a range shorter than 1.

Random rules have no use for a step, so on that path Stop still goes to StrToFloat as a whole. Ignoring a step there would hide a mistake in the rule, while the existing conversion error points straight at the cell. Start is still converted before Stop, so when both cells are bad, the error about Start is still the one reported.

One limit remains in the middle of the range. Each value is computed as the starting end plus or minus a multiple of the step, so with an empty pattern an intermediate value may print with its binary remainder, as 0.30000000000000004 does on a run from 0 to 1 by 0.1. Any pattern with a fixed number of decimal places rounds it away. Rounding the values in Draw would mean guessing a precision, so I leave that to the pattern.

Tests should pin down the quarter steps in both directions, including the wrap, and "0.3|0.1" ascending and descending with both ends present. They should also cover "1|0.3" stopping at 0.9, and an unchanged sequence for a Stop without a bar. Steps of "0" and "-1" should throw, and so should a bar in a random rule. It is also worth checking whether the Mixed format dialog reads Stop back as a single number, since a hand-written step would probably need care there.

@@ -4,12 +4,16 @@
  * takes the random or sequence state for one value into a DrawnValue, and Render turns that value
  * into text without touching the random source. For Multi, Draw keeps the seed the letter picks
  * start from and steps the source past them, and Render replays the same picks from that seed.
+ * A decimal sequence steps by 1 unless Stop names a step after a bar, the separator Multi puts
+ * between its low and high: "10|0.5" runs to 10 in halves.
  * Begin must run before Draw and Render, which use the optionals it fills.
  */
 #include "generation/mixed_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "generation/generation_error.h"
 #include "generation/random_helpers.h"
@@ -17,6 +21,43 @@
 namespace qz {
 
 namespace {
+
+// The Stop cell of a decimal rule: the bound, and how far a sequence moves per value.
+struct DecimalStop {
+  double bound = 0;
+  double step = 1.0;
+  bool names_step = false;  // the cell itself gives the step
+};
+
+// Reads "bound" or "bound|step", e.g. "10|0.5" gives bound 10 and step 0.5.
+DecimalStop ReadSequenceStop(std::string_view text, char decimal) {
+  DecimalStop stop;
+  const auto bar = text.find('|');
+  stop.bound = StrToFloat(text.substr(0, bar), decimal);
+  if (bar == std::string_view::npos) return stop;
+  const std::string_view step = text.substr(bar + 1);
+  stop.step = StrToFloat(step, decimal);
+  // The direction comes from the rule's path, so a step has a size only.
+  if (!std::isfinite(stop.step) || stop.step <= 0)
+    throw GenerationError("'" + std::string(step) + "' is not a valid sequence step");
+  stop.names_step = true;
+  return stop;
+}
+
+// The sequence between lo and hi with the step of stop.
+WrapSequence<double> MakeSequence(double lo, double hi, const DecimalStop& stop,
+                                  bool descending) {
+  if (stop.names_step) {
+    // 3 * 0.1 is a little above 0.3, so the far bound gives way by a millionth of a step;
+    // otherwise 0 to 0.3 by 0.1 would wrap after 0.2. Draw clamps the value to the true bound.
+    const double slack = stop.step * 1e-6;
+    if (descending)
+      lo -= slack;
+    else
+      hi += slack;
+  }
+  return WrapSequence<double>(lo, hi, stop.step, descending);
+}
 
 // Low + Random(High), redrawn as Random(Low) + Low below Low, lowered to High.
 std::int64_t MultiNumber(RandomSource& random, std::int64_t low, std::int64_t high) {
@@ -91,7 +132,13 @@
   // A rule SelectPath finds no path for is declined by returning false.
   if (path == GenPath::None) return false;
   double a = StrToFloat(rule.start, ctx_.formats.decimal);
-  double b = StrToFloat(rule.stop, ctx_.formats.decimal);
+  DecimalStop stop;
+  // Random values have no step, so there Stop must be a plain number.
+  if (path == GenPath::Random)
+    stop.bound = StrToFloat(rule.stop, ctx_.formats.decimal);
+  else
+    stop = ReadSequenceStop(rule.stop, ctx_.formats.decimal);
+  double b = stop.bound;
   // Start and Stop may come in either order; lo_ is always the smaller.
   lo_ = std::min(a, b);
   hi_ = std::max(a, b);
@@ -100,8 +147,9 @@
     mode_ = Mode::Random;
   } else {
     mode_ = Mode::Sequence;
-    // The sequence steps by 1.0 between lo_ and hi_, counting down on the descending path.
-    sequence_.emplace(lo_, hi_, 1.0, path == GenPath::Descending);
+    // The sequence steps between lo_ and hi_ by 1.0 or by the step Stop names, counting down on
+    // the descending path.
+    sequence_.emplace(MakeSequence(lo_, hi_, stop, path == GenPath::Descending));
   }
   return true;
 }
@@ -126,7 +174,8 @@
       return;
     }
     default:
-      v.real = sequence_->Next();
+      // A step named in Stop may land a rounding error past the far bound.
+      v.real = std::clamp(sequence_->Next(), lo_, hi_);
       return;
   }
 }
